Calling write_message or read_message on a handshake that has already failed or already finished reports "noise: handshake message out of turn", which sends the caller looking for an ordering mistake. Each of those two situations should get its own error text, while genuine wrong-turn calls keep today's text.

Both write_message and read_message begin with a guard that refuses the step, and both guards return the same text, "noise: handshake message out of turn". In read_message the condition spells out three separate reasons: failed_ is set, msg_ has reached 3, or it is this side's turn to write. In write_message the same reasons are probably folded into my_turn(). Only one of the three is really about turns, so the text misleads in the other two. Because a refusal goes through fail, which is sticky, one mistake makes later calls report a turn problem even when the turn is right.

I want a small function in the anonymous namespace that takes failed_ and msg_ and picks the error, so that both guards share one set of texts. Writing the choice out in each method would duplicate it. Having fail choose the text does not work either, because fail also passes on errors such as "noise: handshake message too large", which must stay as they are. The function takes plain values because a new private member would need a change to the class declaration. The failed check comes first: a stray call after the third message marks the state failed while msg_ stays at 3, and from then on the failure is the more useful fact.

Take a fresh responder that calls write_message({}). It gets "noise: handshake message out of turn" now and keeps that text. If it then calls read_message with a valid first message, it gets the same text today, although reading is the correct step; with the new function it gets "noise: handshake already failed". A side with msg_ at 3 and no failure that calls write_message gets "noise: handshake already finished" instead of the out-of-turn text.

The conditions that refuse a step do not change, and a refused call still fails the state, so callers that test only ok() see no difference. The argument to fail is evaluated before fail sets failed_, so the first refusal still names its own reason. A test should pin the three texts for both methods, plus the sequence where a call after the finish reports finished once and failed from then on.

@@ -78,6 +78,16 @@
     {{Tok::s, Tok::se}, 2},
 };
 
+// Why write_message or read_message refuses a step; msg is the number of messages already
+// processed.
+base::Error refusal(bool failed, int msg) {
+  // Checked first: a stray call after message 3 fails the state too, and msg then stays at 3.
+  if (failed) return base::Error::make("noise: handshake already failed");
+  if (msg >= 3) return base::Error::make("noise: handshake already finished");
+  // The handshake is still running, so the step belongs to the other side.
+  return base::Error::make("noise: handshake message out of turn");
+}
+
 }  // namespace
 
 KeyPair KeyPair::generate() {
@@ -219,7 +229,7 @@
 }
 
 base::Result<base::Bytes> HandshakeState::write_message(base::BytesView payload) {
-  if (!my_turn()) return fail(base::Error::make("noise: handshake message out of turn"));
+  if (!my_turn()) return fail(refusal(failed_, msg_));
   const Pattern& p = kXX[msg_];
   bool initiator = role_ == Role::initiator;
   base::Bytes out;
@@ -257,7 +267,7 @@
 }
 
 base::Result<base::Bytes> HandshakeState::read_message(base::BytesView msg) {
-  if (failed_ || msg_ >= 3 || my_turn()) return fail(base::Error::make("noise: handshake message out of turn"));
+  if (failed_ || msg_ >= 3 || my_turn()) return fail(refusal(failed_, msg_));
   if (msg.size() > kMaxMessage) return fail(protocol_error("noise: handshake message too large"));
   const Pattern& p = kXX[msg_];
   bool initiator = role_ == Role::initiator;
